SessionBridge emits titleWanted before a session is paused or stopped, so that a half-typed title is not lost. The tests never answer that signal. Cover a title that is still being typed at a pause and at a stop, because losing it would go unnoticed.

SessionBridge declares titleWanted for the moment before a session is paused or stopped: a field with an unfinished title is expected to answer by calling rename. Commander documents the same order, in that the typed title is written before the pause, and a stopped session is saved with it. The fixture has no stand-in for such a field, so no test takes part in this exchange. If the bridge stopped asking, or asked too late, a user would lose what they had typed and these tests would still pass.

I want the fixture to play the field. A small helper, typeTitle, connects titleWanted to a lambda that calls rename with the current sessionID and the given title. A QSignalSpy on titleWanted would be shorter, but it would only show that the signal fires, not that the answer arrives in time to matter. Calling rename directly before stop would bypass the signal altogether. Making the bridge the context object ties the connection to its lifetime, and the lambda runs directly inside the emit because everything lives on one thread.

Pause and stop each need their own test. If one test did both, the pause would already have written the title, and the stop would prove nothing. With "Drawing" typed, the pause test expects isRunning to be false and title to read "Drawing". The stop test lets the session run for 60 seconds and then expects the saved entry to carry "Drawing". Without the helper, the same sequences would leave the title empty, because startFor starts the session without one.

The stop test has to read the title from the store's entries, since the bridge no longer has a session at that point. I leave out the case where the typed title is refused and the session therefore stays open. It is a separate rule, and it would need a field that holds an outdated identifier. Only the tests change, so the program itself behaves as before.

@@ -28,6 +28,13 @@
     {
         state.sessionClientID.assign(addClient(store, client, projects));
         bridge.start();
+    }
+
+    // Stands in for a field in which the title of the session is still being typed.
+    void typeTitle(const QString& title)
+    {
+        QObject::connect(&bridge, &SessionBridge::titleWanted, &bridge,
+            [this, title] { bridge.rename(bridge.sessionID(), title); });
     }
 
     ApplicationWorld world;
@@ -201,6 +208,25 @@
     EXPECT_NE(bridge.message(), "");
 }
 
+TEST_F(SessionBridgeTest, ATitleBeingTypedIsWrittenBeforeAPause)
+{
+    startFor("Aster");
+    typeTitle("Drawing");
+    bridge.pauseOrResume();
+    EXPECT_FALSE(bridge.isRunning());
+    EXPECT_EQ(bridge.title(), "Drawing");
+}
+
+// The bridge has no session after the stop, so the title is read from the saved entry.
+TEST_F(SessionBridgeTest, ATitleBeingTypedIsSavedWithAStoppedSession)
+{
+    startFor("Aster");
+    typeTitle("Drawing");
+    world.scheduler.advance(60);
+    bridge.stop();
+    EXPECT_EQ(store.data()->entries.front().title, "Drawing");
+}
+
 TEST_F(SessionBridgeTest, APausedSessionDoesNotTick)
 {
     startFor("Aster");
